The stockindex/ours row and the stock item rows each spell out the same measured loop: restore the files and build a console and a store with the timer stopped, then time one call. A change to what counts as untimed setup has to be made twice, and a missed copy would make the rows incomparable. Keep that loop in one place, leaving what each row measures and checks unchanged.

OnFullStock and the body of stockindex/ours contain the same loop. Each iteration calls PauseTiming, restores a snapshot, constructs a ScriptBackend, a Console and a StockStore, calls ResumeTiming and runs one store operation. Only three things differ: which snapshot is restored, which operation runs, and what happens before and after the loop. The order of the setup steps matters, because the store has to be made after the restore, yet only OnFullStock explains this. Someone who moves the store's construction into the timed part in one copy would silently change what that row means compared with the others.

I want one template that takes the state, the shop, the snapshot and the operation, and owns just the loop. OnFullStock then passes Full().shop and AllStockFiles(), and stockindex/ours passes the same shop and *c.before with a lambda that calls RebuildStockIndex. Calling OnFullStock directly from stockindex/ours would be shorter, but it would be wrong. OnFullStock restores the files after its loop, while the rebuild row reads the index after its loop to compare it with reference. With that final restore, the comparison would see the restored index instead of the rebuilt one, and it would probably end in SkipWithError. So the final restore stays in OnFullStock, outside the shared loop.

Take a run of three iterations. Under the present lines, OnFullStock restores three times inside the loop and once after it, four times in total. The loop of stockindex/ours restores three times, and the index from the third rebuild is still on disk when FileBytes reads it. With the shared loop, both counts are the same: four restores for an item operation, three for the rebuild loop, and the third rebuild's bytes are still what gets compared. The restore that precedes the reference computation in stockindex/ours is separate and is not affected.

The timed section needs some care. The store, console and backend are locals of the loop body, so they are destroyed after the operation while the timer is still running. I keep them as locals of the shared loop body, so that cost is counted exactly as it is now. The operation stays a template parameter, as it already is in OnFullStock, which avoids adding an indirect call through std::function. Snapshot::Restore is const, so the shared loop can take the snapshot by const reference.

The floor row also pauses, restores and resumes, but it runs RebuildFloor on the installation and needs no store, so forcing it into this loop would add setup that it does not use. The comment about the final restore in OnFullStock refers to "the loop", which will sit in another function, so its wording has to follow. The existing byte comparison in stockindex/ours is the check that matters here: it has to keep reading what the last rebuild left, and it would expose a trailing restore that slipped into the shared loop.

@@ -123,24 +123,31 @@
   return s;
 }
 
-// One item operation on the full stock shop in each iteration, the files put back first.
+// One operation on a new store of `shop` in each iteration, the files of the snapshot put back
+// first. What the last iteration wrote is left in the files, for the caller to check or restore.
 template <class Op>
-void OnFullStock(benchmark::State& state, Op op) {
+void TimeOnStore(benchmark::State& state, const Shop& shop, const Snapshot& files, Op op) {
   // Restoring, and making the console and store, happen with the timer stopped. The store is made
   // after the restore, so whatever it reads comes from the restored files.
-  StockCase& c = Full();
-  Snapshot& files = AllStockFiles();
   for (auto _ : state) {
     state.PauseTiming();
     files.Restore();
     ScriptBackend backend;
     Console con(backend);
-    StockStore store(con, c.shop.inst());
+    StockStore store(con, shop.inst());
     state.ResumeTiming();
     op(store);
   }
-  // The loop restores before an operation, not after it, so the last iteration's change is still
-  // in the files here.
+}
+
+// One item operation on the full stock shop in each iteration, the files put back before each one
+// and after the last.
+template <class Op>
+void OnFullStock(benchmark::State& state, Op op) {
+  const Snapshot& files = AllStockFiles();
+  TimeOnStore(state, Full().shop, files, op);
+  // TimeOnStore restores before an operation, not after it, so the last iteration's change is
+  // still in the files here.
   files.Restore();
 }
 
@@ -220,15 +227,8 @@
               testing::ExchangeRebuildStockIndex(stock, index, c.shop.inst().caps.StockSlots);
               reference = FileBytes(c.shop.inst().dir, kStockIndexFileName);
             }
-            for (auto _ : state) {
-              state.PauseTiming();
-              c.before->Restore();
-              ScriptBackend backend;
-              Console con(backend);
-              StockStore store(con, c.shop.inst());
-              state.ResumeTiming();
-              store.RebuildStockIndex();
-            }
+            TimeOnStore(state, c.shop, *c.before,
+                        [](StockStore& store) { store.RebuildStockIndex(); });
             // Checks what the last iteration left; a mismatch marks the row as an error instead of
             // reporting a time.
             if (FileBytes(c.shop.inst().dir, kStockIndexFileName) != reference)
